When a task creates a file, closes it and then renames it before asking for a platform sync, the sync looks for the file under its old name. It finds nothing there and reports success, although the file's data was not synced. A save that writes a temporary file and renames it into place is exposed to this. The data should be synced under the name the file has after the rename. This should also hold for a file renamed while still open, for one renamed by another task, and for files and directories below a renamed directory.

The sync bookkeeping works with host paths. Each task has a `Pending` entry with the files it wrote and closed and the directories whose entries it renamed, and `created` holds the host path of each file created for writing, by target descriptor. `rename` calls the host's `rename` and then only inserts the two parent directories into the caller's `dirs`. It does not touch the names already recorded, so a pending file keeps a name that no longer exists.

That stale name does not cause an error, because the comment above `syncOne` says that a name gone meanwhile has nothing to sync. The rule is right for a file that was removed and wrong for one that was renamed. Suppose a task creates `R/a.tmp`, where R is the host root, closes it and renames it to `R/a.cfg`. At present `files` still holds `R/a.tmp` and `dirs` holds `R`. The sync skips the missing name, syncs the directory and succeeds, so the new directory entry reaches the drive while nothing has synced the data behind it. With the change `files` holds `R/a.cfg`, and `syncAll` syncs that file before the directory.

I fix this in `rename`, where both the old and the new host path are known and the lock is already held. One alternative is to sync the source file inside `rename`, but that makes the caller wait for the drive in a call that does not do so today. Another is to make `syncOne` fail on a missing name, but that would break the removed-file case and still would not find the data. Keeping a duplicated host descriptor for every pending file would follow renames by itself, but it holds descriptors open for as long as no sync is asked for. Rewriting the recorded names is the smallest step that fits the present data.

The rename has to be applied to every task's `Pending` entry and not just to the caller's, because one task may write a file and another may move it into place. The responsibility for the sync stays with the task that wrote the file; only the name changes. The `created` paths need the same treatment. Otherwise a file renamed while its descriptor is open would probably be recorded under the old name when it is closed.

Directories need more than a comparison for equality. If `R/logs` becomes `R/logs.old`, a pending `R/logs/1.txt` must become `R/logs.old/1.txt`, whereas today it stays as it was and is then missing. A bare prefix test would also catch `R/logs2/1.txt`, so `renamedPath` requires that the path either ends after the old name or continues with a slash. In `R/logs2/1.txt` the next character is `2`, and the path is returned unchanged. An empty `created` slot does not match either, since `from` is known to be non-empty at that point.

`followRename` builds a new set because the elements of a `std::set` cannot be modified in place. If the new name was already pending, the two entries merge into one, which is correct because only one file stands under that name afterwards. The new loops run after the host call has succeeded, so a failed rename still returns -1 and leaves the recorded names alone. The parent directories are inserted after the loops, as before.

Two limits remain. `syncOne` does not follow links, so if the pending name is a symbolic link, renaming it no longer hides the error that the sync would give without the rename. Names already handed to a sync that is still running are probably out of reach of `rename`, so a caller should let its sync end before it renames those files.

A test can create and close a file, rename it, replace the new host name with a symbolic link and ask for the sync. That has to fail now, whereas today the new name is not looked at as a file. The same check should be repeated for a rename before the close, a rename by a second task and a renamed parent directory. A sibling such as `logs2` should keep its own name, and a file that was removed should still sync without error.

@@ -36,10 +36,12 @@
     std::optional<uint64_t> writesLeft;  // bytes until writes fail
     std::optional<uint64_t> syncsLeft;   // syncs until syncs fail
     std::function<void(const std::string&)> createHook;  // runs before each exclusive creation
-    // Host path of each file created for writing, by target descriptor.
+    // Host path of each file created for writing, by target descriptor; a
+    // rename carries it along.
     std::array<std::string, hostfs::kLastDescriptor + 1> created;
     // What each task changed and has not synced yet: files it wrote and
-    // closed, directories whose entries it renamed.
+    // closed, directories whose entries it renamed. A rename by any task
+    // carries these names along, so that the sync finds what they stand for.
     struct Pending {
         std::set<std::string> files, dirs;
     };
@@ -189,7 +191,8 @@
 
 
 // fsync of one host file or directory (opened without following a link);
-// 0, or the errno of the failure. A name gone meanwhile has nothing to sync.
+// 0, or the errno of the failure. A name gone meanwhile has nothing to sync:
+// it was removed, as a rename changes the names that wait for a sync.
 int syncOne(const std::string& hp, bool directory) {
     {
         State& s = state();
@@ -204,6 +207,21 @@
     const int r = ::fsync(h) == 0 ? 0 : errno;
     ::close(h);
     return r;
+}
+
+// The host path that `path` has once `from` was renamed to `to`: the renamed
+// name itself changes, and so does each name below it when it is a directory.
+std::string renamedPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (path.compare(0, from.size(), from) != 0) return path;
+    if (path.size() > from.size() && path[from.size()] != '/') return path;  // only a longer name
+    return to + path.substr(from.size());
+}
+
+// The same for a set of names; two that become one are synced once.
+void followRename(std::set<std::string>& names, const std::string& from, const std::string& to) {
+    std::set<std::string> renamed;
+    for (const std::string& name : names) renamed.insert(renamedPath(name, from, to));
+    names = std::move(renamed);
 }
 
 // The files' data first, then the directories: 0, or the first failure.
@@ -341,7 +359,8 @@
 }
 
 // A file opened by a creation: one made anew starts without attributes,
-// and its data is synced by its task's next platform sync once it is closed.
+// and its data is synced by its task's next platform sync once it is closed,
+// under the name it has by then.
 static int noteCreated(int h, const std::string& hp, bool made) {
     if (h < 0) return h;
     if (made) forgetAttributes(hp);
@@ -464,6 +483,13 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return -1;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
+    // Whatever waits for a sync, of this task or another, and the files still
+    // open for writing go by their new names from here on.
+    for (auto& [task, work] : s.pending) {
+        followRename(work.files, from, to);
+        followRename(work.dirs, from, to);
+    }
+    for (std::string& name : s.created) name = renamedPath(name, from, to);
     auto& dirs = s.pending[taskIdSelf()].dirs;
     dirs.insert(fs::path(from).parent_path().string());
     dirs.insert(fs::path(to).parent_path().string());
